Pressing the function button once should put the module into access point mode, but the host is told the action succeeded even when nothing was stored. The module then restarts with its old settings and gives no hint why. If the module's MAC address cannot be obtained, the network name is built from zeros instead. A passing storage failure should not cost the user the press. If the settings still cannot be stored, the console should give the reason and an error status, and the module should keep running without a restart. A successful press should behave as it does today.

The single-press action prints its announcement, calls section_store_edit with make_access_point, reports ST_OK and calls QVApp_Reset. The return value of section_store_edit is dropped. That function distinguishes four results: written, unchanged, read failed and write failed. Only the first of them means that the access point settings are in flash, yet the action treats all four alike.

The consequence is worst when the flash write fails. The section keeps its old contents in that case, so the restart brings the module back in whatever mode it had before. The host has read ST_OK and the person at the button has seen a restart, so both have reason to believe that the press worked. The one piece of information that contradicts them, the result code, is already available at the call and simply not looked at.

There is a second ignored result inside make_access_point. The mac array starts as zeros, and wifi_mac_get is called without checking what it returns. If the call fails and leaves the array alone, the network name becomes AP_SSID_PREFIX followed by twelve zeros. The MAC address is in the name so that modules can be told apart, and two modules in this state would offer the same name. I want that case to count as a failure of the action and not to be stored.

The edit callback already has a way to say this, because returning false tells the store to leave the section unwritten, and the store then returns SECTION_STORE_UNCHANGED. I move the name into a small helper, format_ap_ssid, which returns false when wifi_mac_get does not return WIFI_SUCCESS. make_access_point calls the helper before it changes any field and passes the refusal on. Since make_access_point returns false for no other reason, SECTION_STORE_UNCHANGED from this call can only mean that the address was not available. I therefore need no context object to carry the cause out.

Reporting the failure is the minimum, but a person at the button may not be watching the console at all. A short retry is cheap, and it covers a failure that passes by itself. I allow three tries in all through AP_STORE_TRIES. Each try is a full section_store_edit call, so it reads the section again and applies the settings to fresh contents. That matters because a command or a web page may change the same section between two tries, and a buffer kept from the first try could overwrite that change.

The pause between tries needs some care, because the action runs on the button's polling thread. That thread also calls QVSpi_RxFlowCheck after each poll, which lets an SPI master send again once the receive ring has room. If the retries only slept, a stopped master would wait for the whole series. So I pause for BUTTON_POLL_MS and then run the flow check, which keeps the check at roughly its usual pace. BUTTON_POLL_MS is 100, so the two pauses add 200 ms in the worst case, on top of the time that the store itself takes.

I considered spreading the tries over later polls so that the thread never blocks here. That would need a pending-action field in ButtonState, which is declared in the header and built by its users, or else hidden static state next to it. For two short pauses on a rare failure path, neither is worth it. Pausing outside section_store_edit also means that the store's lock is not held while the thread sleeps, so other writers can get in between.

Take a write that fails every time. Today the console shows "Set AP Mode & Web Server Launch", then the ST_OK status, and the module restarts unchanged. With the new behaviour the same announcement appears first, the store is called three times, and then the console shows "AP Mode Not Set: stored profile not written" followed by the ST_ERROR status. QVApp_Reset is not called and the action returns. If only the first write fails, the second try returns SECTION_STORE_WRITTEN, and the host sees exactly the ST_OK status and the restart that it sees today.

Now take a wifi_mac_get that fails every time and leaves the array untouched. Today the name ending in twelve zeros is stored and reported as ST_OK. With the new behaviour nothing is written on any of the three tries, and the reason reads "MAC address not available". A section that cannot be read gives "stored profile not readable". The write failure text also serves as the default of the switch, so an unexpected code is still reported as a profile that was not written.

Not restarting after a failure is a deliberate choice. The module is still working with its present settings, and a restart would drop any open connections without gaining anything. It also leaves the button usable, because the polling thread carries on and another press starts the action again. Returning from an action is nothing new for that thread, since the default case returns after printing "Error".

One statement elsewhere becomes too broad. The comment in the button header says that actions 1 and 3 restart the module, and action 1 now does so only when its settings are stored. I state the exact behaviour in a comment above QVButton_Action, and the header comment should be brought in line separately. The signature stays as it is, and a caller that expects the restart after a successful action 1 still gets it.

A test should make the section write fail on every try and check for three attempts, the reason text, the ST_ERROR status and no restart. A second test should let the write fail once and then succeed, and expect ST_OK and the restart. A third should make wifi_mac_get fail and check that the stored section is unchanged byte for byte. The plain success case should keep its present output and should reach the store only once, which guards against a loop that tries again after success.

@@ -27,6 +27,8 @@
 constexpr const char* AP_ADDRESS = "192.168.12.1";
 constexpr const char* AP_MASK = "255.255.255.0";
 constexpr uint16_t AP_SERVICE_PORT = 5000;
+// Tries in all to store the access point settings, one poll pause apart.
+constexpr uint32_t AP_STORE_TRIES = 3;
 
 // Zero-filled, terminated text in a fixed field.
 void set_text(char* field, size_t size, const char* text) {
@@ -35,15 +37,23 @@
   std::memcpy(field, text, length < size ? length : size - 1);
 }
 
+// The network name: the prefix and the MAC address, which tells modules
+// apart. False when the address is not available.
+bool format_ap_ssid(char* ssid, size_t size) {
+  uint8_t mac[6] = {};
+  if (wifi_mac_get(mac) != WIFI_SUCCESS) return false;
+  std::snprintf(ssid, size, "%s%02X%02X%02X%02X%02X%02X", AP_SSID_PREFIX, mac[0], mac[1], mac[2],
+                mac[3], mac[4], mac[5]);
+  return true;
+}
+
 // The stored image, not the RAM profile, becomes an access point with the
-// configuration web server behind a fixed socket service.
+// configuration web server behind a fixed socket service. Asks for no write
+// only when the network name cannot be made.
 bool make_access_point(void* contents, void*) {
   DeviceProfile& stored = *static_cast<DeviceProfile*>(contents);
-  uint8_t mac[6] = {};
-  wifi_mac_get(mac);
   char ssid[sizeof stored.ap_ssid];
-  std::snprintf(ssid, sizeof ssid, "%s%02X%02X%02X%02X%02X%02X", AP_SSID_PREFIX, mac[0], mac[1],
-                mac[2], mac[3], mac[4], mac[5]);
+  if (!format_ap_ssid(ssid, sizeof ssid)) return false;
   stored.wifi_mode = WIFI_MODE_ACCESS_POINT;
   stored.dhcp_enabled = 0;
   set_text(stored.ap_ssid, sizeof stored.ap_ssid, ssid);
@@ -66,9 +76,44 @@
   return true;
 }
 
+// Stores the access point settings and returns the result of the last try.
+// Each try edits the section afresh, so a change made by another thread in
+// between is kept. The SPI receive-flow check goes on during the pauses.
+int32_t store_access_point() {
+  int32_t result = SECTION_STORE_UNCHANGED;
+  for (uint32_t tries = 0; tries < AP_STORE_TRIES; ++tries) {
+    if (tries != 0) {
+      rtos_delay_ms(BUTTON_POLL_MS);
+      QVSpi_RxFlowCheck();
+    }
+    result = section_store_edit(DCT_APP_SECTION, make_access_point, nullptr, SECTION_UART_ON);
+    if (result == SECTION_STORE_WRITTEN) break;
+  }
+  return result;
+}
+
+// Why store_access_point did not store the settings.
+const char* store_failure_text(int32_t result) {
+  switch (result) {
+    case SECTION_STORE_UNCHANGED:
+      return "MAC address not available";
+    case SECTION_STORE_READ_FAILED:
+      return "stored profile not readable";
+    default:
+      return "stored profile not written";
+  }
+}
+
+// Restarts as an access point once the settings are stored. When they cannot
+// be stored, the host is told why and the module keeps running as it is.
 void access_point_action() {
   QVConsole_Print("Set AP Mode & Web Server Launch\r\n");
-  section_store_edit(DCT_APP_SECTION, make_access_point, nullptr, SECTION_UART_ON);
+  const int32_t result = store_access_point();
+  if (result != SECTION_STORE_WRITTEN) {
+    QVConsole_Print("AP Mode Not Set: %s\r\n", store_failure_text(result));
+    QVS2w_StatusNotify(ST_ERROR, 0);
+    return;
+  }
   QVS2w_StatusNotify(ST_OK, 0);
   QVApp_Reset();
 }
@@ -125,6 +170,10 @@
   for (;;) QVButton_Step(state);
 }
 
+// Action 3 always restarts the module. Action 1 returns without a restart
+// when its settings could not be stored, action 2 returns when the boot
+// loader refuses; the thread then goes on polling and the button can be
+// pressed again.
 void QVButton_Action(uint32_t count) {
   switch (count) {
     case 1:
